The phone link test host does not end reliably when it is asked to. A SIGTERM that arrives while it is still setting up is lost, so the process keeps running. One that arrives later is acted on inside a signal handler, where Qt calls are not safe. SIGINT kills the process outright and leaves its temporary folder behind. Please make both signals lead to an orderly end with exit status 0, even during setup. The server should be stopped first, and live heap figures should finish with a final reading rather than break off mid-exit.

The host installs its termination handling with std::signal, and the handler calls QCoreApplication::quit(). That one line has two separate faults. The first is about timing: quit() only has an effect while an event loop is running. The second is about context: a signal handler interrupts the main thread at an arbitrary instruction, and quit() is not async-signal-safe. Both matter for a program that a test starts and ends, because the test waits for the process to exit.

Take a SIGTERM that arrives just after the handler is installed, while main is creating its QTemporaryDir. Under the present lines the handler runs, quit() finds no event loop and does nothing, and the signal is used up. Main then goes on to server.start(freePort()) and enters QCoreApplication::exec(), where it stays. Whoever sent the signal has to send another or fall back on SIGKILL. The window is short, but a test that gives up early, or a loaded machine, can hit it.

The second fault is rarer and harder to diagnose. If the signal lands while the main thread is inside the allocator or holds one of Qt's internal locks, a Qt call from the handler can deadlock or disturb state that is half updated. Under AddressSanitizer the allocator does more work per call, so the chance of interrupting it is probably higher in the very build that measures memory. A process that hangs on exit in such a run would look like a fault in the phone link itself.

SIGINT is not handled at all, so its default action applies. Pressing Ctrl-C on a host started by hand ends the process without running any destructor. The QTemporaryDir named folder then never removes its directory, and each such run leaves one behind. Treating SIGINT exactly like SIGTERM costs one more sigaddset call, and it gives the person at the terminal the same clean end that a test gets.

I see two usual ways to get a signal out of handler context: a handler that writes a byte to a pipe, or blocking the signals and reading them from a signalfd. The pipe needs a static descriptor that the handler can reach, plus the handler itself. With signalfd no code of ours runs in a handler, and the kernel keeps a blocked signal pending until someone reads it. That pending state is exactly what cures the lost early signal. It is specific to Linux, which is probably acceptable here, since the free port helper already reads a file under /proc.

So I put this into a small class, TerminationSignals. It blocks SIGTERM and SIGINT, opens the descriptor and watches it with a QSocketNotifier. When the notifier fires, the event loop reads one signal and calls quit() in ordinary code on the main thread. With the early SIGTERM from before, the signal now stays pending through the rest of the setup. The loop starts, finds the descriptor readable and ends, and the process exits with status 0. It may still print its port line first, which does no harm.

The position of this object in main matters. A QSocketNotifier needs the application object, so it has to come after QCoreApplication. It also has to come before any thread starts, because a new thread inherits the signal mask of its creator, and a thread that left SIGTERM unblocked would let the default action kill the process. Placing it directly before the live heap thread meets both conditions. A signal that arrives even earlier still ends the process by default, but at that point the temporary folder does not exist yet.

If signalfd fails, for instance because the process has run out of descriptors, leaving the signals blocked would make the host immune to SIGTERM. That would be worse than today. In that case I report the failure with perror and unblock both signals, so that their default action ends the process at once. The end is then abrupt, but it does happen. I prefer that to refusing to start, because the host can still do its real work without the descriptor.

The live heap thread belongs to the same problem. Today it is detached and loops forever, so it keeps running while main returns and static objects are destroyed, and its last figure comes from whatever moment the process happens to disappear. I have noteLiveHeap return a std::jthread whose loop checks its stop token. Because main holds it in a local declared before the folder and everything after it, it is destroyed after them. Its destructor requests the stop and joins.

Once the loop sees the stop request, it takes one more reading. For a process that holds, say, 40 MB while serving and 2 MB once main's later locals are gone, the present loop may or may not record the 2 MB, depending on where its one millisecond sleep falls. With the final reading, liveBytes always ends on the later value. The peak cannot be lowered by this, since LiveHeapFigures only ever raises it in note(). Where the environment variable is unset, or the build has no sanitizer, the function returns an empty jthread, and destroying that does nothing.

One more step belongs after the event loop. The publication coordinator is probably a local of main declared after the server, since it is built with a pointer to it, so it is destroyed first while the request services still point at it. Calling server.stop() as soon as exec() returns closes the listener and the connections while everything they might reach is still alive. This can emit runningChanged, but the handler that prints the port returns when the server is not running, so no second port line appears. I keep the value of exec() and return it afterwards.

A test should start the host, send SIGTERM immediately after the port line, and expect a normal exit with status 0. The same test with SIGINT should give the same result, with no temporary folder left. The early case is best pinned by sending SIGTERM at varying short delays after the start and requiring that the process always ends without SIGKILL. Its status can only be required to be 0 once the signals are blocked. Existing tests that end the host with SIGTERM should need no change.

@@ -1,9 +1,10 @@
 // corvane_phone_link_host: the host's phone link alone, in a process of its own, for the tests
 // that attack it and measure what it holds. It serves a small deck on 127.0.0.1 (and ::1 where
 // the machine has it) over the real clock in test mode (the test pairing code), prints
-// "port <n>" once it listens, writes its log to standard error and runs until it is terminated. Built with
-// AddressSanitizer, it notes its live heap every millisecond in the file CORVANE_LIVE_HEAP_FIGURES names (see
-// LiveHeapFigures.h).
+// "port <n>" once it listens, writes its log to standard error and runs until SIGTERM or SIGINT,
+// when it stops the server, removes its temporary folder and exits with status 0. Built with
+// AddressSanitizer, it notes its live heap every millisecond, and once more before it exits, in
+// the file CORVANE_LIVE_HEAP_FIGURES names (see LiveHeapFigures.h).
 
 #include "core/model/Config.h"
 #include "host/config/ConfigPublicationCoordinator.h"
@@ -25,6 +26,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
 
@@ -32,7 +34,11 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <thread>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #if defined(CORVANE_ADDRESS_SANITIZER)
 #include <sanitizer/allocator_interface.h>
@@ -41,6 +47,43 @@
 namespace {
 
 using namespace corvane;
+
+// Ends the event loop at SIGTERM or SIGINT. Both are blocked and read from a descriptor by the
+// loop itself, so nothing runs inside a signal handler, and a signal that comes before the loop
+// runs waits for it. To be made before any thread starts: threads inherit the blocked signals.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+        descriptor_ = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ < 0) {
+            // Better an abrupt end, the signals' default, than none.
+            std::perror("signalfd");
+            pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            signalfd_siginfo received;
+            if (::read(descriptor_, &received, sizeof(received)) <= 0) return;
+            QCoreApplication::quit();
+        });
+    }
+    ~TerminationSignals() {
+        notifier_.reset();
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    int descriptor_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Five pages of twenty buttons.
 Config smallDeck() {
@@ -62,18 +105,22 @@
 // A port on 127.0.0.1 that nothing listens on right now.
 std::uint16_t freePort() { return host_test::freeListenPort(); }
 
-// Notes the live heap from now until the process ends, on a thread of its own, when the test
-// asks for it.
-void noteLiveHeap() {
+// Notes the live heap on the thread it returns, when the test asks for it (else the thread is
+// empty). Destroying the thread object takes a last note and waits for the thread to end.
+[[nodiscard]] std::jthread noteLiveHeap() {
 #if defined(CORVANE_ADDRESS_SANITIZER)
     const QByteArray path = qgetenv("CORVANE_LIVE_HEAP_FIGURES");
-    if (path.isEmpty()) return;
-    std::thread([figures = std::make_unique<host_test::LiveHeapFigures>(path.toStdString())] {
-        for (;;) {
+    if (path.isEmpty()) return {};
+    return std::jthread([figures = std::make_unique<host_test::LiveHeapFigures>(path.toStdString())](
+                            const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             figures->note(__sanitizer_get_current_allocated_bytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }).detach();
+        figures->note(__sanitizer_get_current_allocated_bytes());
+    });
+#else
+    return {};
 #endif
 }
 
@@ -82,8 +129,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.*.debug=false"));
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    noteLiveHeap();
+    const TerminationSignals terminationSignals;
+    // Before everything it measures, so that its last note comes after all of that is gone.
+    const std::jthread liveHeapNotes = noteLiveHeap();
 
     QTemporaryDir folder;
     SystemClock clock;
@@ -117,5 +165,8 @@
         std::fflush(stdout);
     });
     server.start(freePort());
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // Stopped while the coordinator its requests reach still exists.
+    server.stop();
+    return status;
 }
